Speed up how the demo direct-debit load picks banks for the coordinates. Today each new coordinate runs its own query for the bank code, skipping past the earlier rows, and then looks that same bank up again for its id. Only the first 30 banks are used in rotation, so a full load repeats the same reads several times. Bank reads should depend on how many banks are used, not on how many pupils are added. The IBANs, the branches registered and the message for too few banks must stay the same.

For every pupil that needs coordinates, ibanFor runs a SELECT FIRST 1 SKIP :n on TBan_Banche with n % 30, and then calls abiban::FindOrAddBank with the ABI it just read. The answer to both depends only on n % 30, so there are at most 30 different answers. The loop in load nevertheless asks again for each pupil. The query is also prepared from scratch every time, because SqlQuery::scalar takes the SQL text, and the server has to pass over up to 29 rows before it returns one.

With 120 pupils to add, that makes 120 ABI queries and 120 calls to FindOrAddBank. The pupils at n = 1, 31, 61 and 91 all get the second bank, and each of them pays for both steps. What I want is one ordered read of the banks that will be used and one id lookup per bank, after which picking a bank is only an index into a list.

I therefore add demoBanks, which selects the first count ABIs with the same WHERE clause and the same ORDER BY iBanId. It closes that query and then resolves each id through FindOrAddBank. Position k in the list is the row that SKIP k returns today, so the rotation does not change. I could select iBanId directly and drop the lookup, but FindOrAddBank also considers deleted banks. If a deleted and a live bank shared an ABI, it might return a different id from the row I read, and the branch would then go to another bank. Keeping the call avoids that question at the cost of at most 30 lookups.

The branch lookup stays in the per-pupil path. The CAB follows n % 40 while the bank follows n % 30, so a pair of bank and CAB only comes back after 120 pupils. Within a full load of 120, no pair repeats, and remembering branches would save nothing. BuildIBAN also stays per pupil, because the account number is different each time.

Two values of n show that the result holds. For n = 5, the present query skips five rows and returns the sixth bank, the CAB is 03205 and the account is 000000410185. Under the new code, banks[5] is that same sixth bank, with the same CAB and account. For n = 31, the present code skips one row and looks the second bank up again, whereas the new code takes banks[1] without touching TBan_Banche. The CAB is 03231 in both cases.

A database with too few banks needs care. Suppose 20 banks qualify and 120 pupils are waiting: today the query for n = 20 returns no row, and the load fails with the message about no bank for the coordinates. I keep that check inside ibanFor, where it compares the turn with the length of the list, so the failure comes at the same pupil with the same text. Checking the length up front would be shorter, but it would move the point at which the load stops.

The count passed to demoBanks is the smaller of BankCycle and the number of pupils. A load with three pupils reads three banks, and it does not fail because a thirtieth is absent. With no pupils the count is 0 and the list is empty, which matters because a repeated load should not start to depend on the banks. One difference remains on the error path: a database error while reading or looking up a bank now surfaces before the first coordinate is inserted, rather than part-way through. The status is still returned to the caller of load.

A test should load into a database with at least 30 qualifying banks and compare the sAcbIBan values in iAcbId order with those of the present code, in particular across the wrap from n = 29 to n = 30. A second case with fewer banks than pupils should pin the failure message. A third should run load with no pupils left to add and no qualifying bank, and check that the bank step does not fail.

@@ -21,6 +21,7 @@
 #define S(x) QStringLiteral(x)
 constexpr int Pupils = 120;
 constexpr int Rid = 11;
+constexpr int BankCycle = 30;  // the coordinates take their banks in turn from this many
 
 // Asks PYSetGetId for the next id of the named table and reads it from the l_iCntId column; the
 // coordinates, causale, component and link inserts all take their keys from here, one call per
@@ -33,31 +34,49 @@
     return v.value().toInt();
 }
 
-// A valid IBAN at a bank of the demo, with its branch registered.
-Result<QString> ibanFor(QSqlDatabase db, int n)
-{
-    // SKIP n % 30 cycles through the first 30 undeleted banks with a five-character ABI in id
-    // order, so n = 31 picks the second one again. With fewer banks the query has no row, the
-    // value is invalid and the generator fails with the message below.
-    auto abi = SqlQuery::scalar(db, S("SELECT FIRST 1 SKIP :n sBanAbi FROM TBan_Banche WHERE DDELETE IS NULL "
-                                      "AND CHAR_LENGTH(sBanAbi) = 5 ORDER BY iBanId"),
-                                {{S("n"), n % 30}});
-    if (!abi)
-        return abi.status();
-    if (!abi.value().isValid())
+struct DemoBank { QString abi; int id; };
+
+// The first count undeleted banks with a five-character ABI, in id order and read in one query;
+// the list is shorter when the database has fewer.
+Result<QList<DemoBank>> demoBanks(QSqlDatabase db, int count)
+{
+    SqlQuery q(db);
+    TRY(q.prepare(S("SELECT FIRST :n sBanAbi FROM TBan_Banche WHERE DDELETE IS NULL "
+                    "AND CHAR_LENGTH(sBanAbi) = 5 ORDER BY iBanId")));
+    q.bind(S("n"), count);
+    TRY(q.exec());
+    QList<DemoBank> banks;
+    while (q.next())
+        banks.append(DemoBank{q.value(0).toString(), 0});
+    q.finish();
+    bool added = false;
+    for (DemoBank &bank : banks) {
+        auto id = abiban::FindOrAddBank(db, bank.abi, added);
+        if (!id)
+            return id.status();
+        bank.id = id.value();
+    }
+    return banks;
+}
+
+// A valid IBAN at one of the given banks, with its branch registered.
+Result<QString> ibanFor(QSqlDatabase db, const QList<DemoBank> &banks, int n)
+{
+    // The banks are taken in turn, so n = 31 picks the second one again. With too few banks the
+    // turn falls past the end of the list and the generator fails with the message below.
+    const int turn = n % BankCycle;
+    if (turn >= banks.size())
         return Result<QString>::failure(S("Dati dimostrativi: nessuna banca per le coordinate."));
+    const DemoBank &bank = banks[turn];
     // Worked example: n = 5 gives CAB 03205 and account number 000000410185 (410000 + 185), padded
     // to 5 and 12 digits.
     const QString cab = QString::number(3200 + n % 40).rightJustified(5, u'0');
     bool added = false;
-    // The bank and then the branch are looked up or added so the IBAN points at a registered
-    // branch; added is written by both calls and not read afterwards.
-    auto bank = abiban::FindOrAddBank(db, abi.value().toString(), added);
-    if (!bank)
-        return bank.status();
-    if (auto br = abiban::FindOrAddBranch(db, cab, bank.value(), added); !br)
+    // The branch is looked up or added so the IBAN points at a registered branch; added is
+    // written by the call and not read afterwards.
+    if (auto br = abiban::FindOrAddBranch(db, cab, bank.id, added); !br)
         return br.status();
-    return abiban::BuildIBAN(abi.value().toString(), cab, QString::number(410000 + n * 37).rightJustified(12, u'0'));
+    return abiban::BuildIBAN(bank.abi, cab, QString::number(410000 + n * 37).rightJustified(12, u'0'));
 }
 
 // The instalments causale of 2026/27 with its three components.
@@ -134,11 +153,15 @@
     TRY(acb.prepare(S("INSERT INTO TAcb_AluCoordBan (iAcbId, iAnaId, iAnaId_Gen, iMpgId, sAcbIBan, sAcbIntestatario, "
                       "dAcbDataFirma) SELECT :id, :ana, :gen, :mpg, :iban, sAnaCognome || ' ' || sAnaNome, :firma "
                       "FROM TAna_Anagrafiche WHERE iAnaId = :gen")));
+    // No more banks than pupils are read, so a run with nobody to add needs none.
+    auto banks = demoBanks(db, qMin(BankCycle, int(pupils.size())));
+    if (!banks)
+        return banks.status();
     int n = 0;
     for (const auto &[pupil, parent] : pupils) {
         // n++ passes 0, 1, 2 and so on to ibanFor, and n is already one higher when the signature
         // date is built below.
-        auto iban = ibanFor(db, n++);
+        auto iban = ibanFor(db, banks.value(), n++);
         if (!iban)
             return iban.status();
         auto id = nextId(db, S("TACB_ALUCOORDBAN"));
